A movie that calls GiveMeMyMessage is marked as wanting the right-button message, and it cannot take that request back while it keeps playing. Let it call GiveMeMyMessage(false) to withdraw, so that it counts again as a movie that never asked. A movie may want its own right-click handling in one scene only. Calls with no argument, or with anything but false, must keep asking as they do today.

OnFlashCall compares the decoded function name with ms_strSupportMessageCallBackFunctionName. On a match it sets m_movieAcceptsRightButton to true and records the CFlash and its movie serial. It never looks at the call's arguments, so the name alone decides, and this branch can only switch the request on. The serial ties the acceptance to the movie playing now, which helps when another movie is loaded, but a single movie with several scenes has no way to say that it is done with the right button.

I let the first argument carry the withdrawal. The movie already knows the name GiveMeMyMessage, and passing false to it reads naturally. A second reserved function name would also work, but it would take another name away from the calls that the handler receives, and it would probably need a public constant next to the existing two. Handing the withdrawal to the handler would be worse, because the host would learn about a flag that the proxy keeps for itself.

The test for a withdrawal has to be narrow, because movies that call GiveMeMyMessage today must keep their behaviour. GetArgument returns InvalidFlashArgument for an index that is not below the count, so a call without arguments needs no separate check: its type is not FlashArgument_Boolean. I accept only a boolean whose m_bValue is false. The number 0, null and the string "false" still ask for the message, as does true. The one difference for an existing movie is that a call which already passes false no longer marks it.

A proxy can be added as a listener to more than one CFlash, while it remembers only one accepting movie. A withdrawal therefore clears the record only when flash equals m_acceptingFlash; otherwise a movie in one control could cancel the request of a movie in another. When it does match, I reset the flag, the pointer and the serial together, so that no part of the old request remains. Withdrawing without having asked leaves the movie not accepted. A withdrawal returns early, exactly like a request, so it does not reach the handler and sets no return value. The comments that say every call of this name marks the movie have to change too.

Take a movie that has already asked and now sends an invoke named GiveMeMyMessage with the single argument false. Under the present lines m_movieAcceptsRightButton is set to true again and m_acceptingFlash stays on that control. Under the new lines the flag becomes false, m_acceptingFlash becomes nullptr and m_acceptingMovie becomes 0. The same invoke without arguments ends with the flag true both before and after. A test should pin down both cases through MovieAcceptsRightButton, then ask again after a withdrawal and expect true. It should also send false from a second CFlash and expect the first one to remain accepted, and check that OnExternalCall is not reached by a withdrawal.

@@ -3,8 +3,8 @@
  * IFlashCallEvent. Call packs up to fifteen arguments into a call record, serializes it to UTF-8
  * XML, converts that to wide text for CallFunction, and decodes the reply with the proxy's number
  * mode. OnFlashCall runs the reverse path: a length check, conversion and decoding, then it either
- * records the movie's request for right-button messages or passes the call to the handler and
- * sends the encoded result back as the return value.
+ * records or clears the movie's request for right-button messages, or passes the call to the
+ * handler and sends the encoded result back as the return value.
  */
 #include "ui/flash/FlashExternalInterfaceProxy.h"
 
@@ -19,8 +19,20 @@
 namespace Client {
 namespace UI {
 
-// A movie that calls this name is marked as wanting the right-button message; that call never
-// reaches the handler.
+namespace {
+
+// True when a support-message call takes the movie's request back: its first argument is the
+// boolean false. Without arguments, or with any other first argument, the call asks for the
+// message.
+bool WithdrawsRightButton(const CFlashExternalInterfaceCall& call) {
+  const CFlashArgument& wanted = call.GetArgument(0);
+  return wanted.GetType() == FlashArgument_Boolean && !wanted.m_bValue;
+}
+
+}  // namespace
+
+// A movie that calls this name is marked as wanting the right-button message, or no longer
+// wanting it when it passes false; neither call reaches the handler.
 const wchar_t* const CFlashExternalInterfaceProxy::ms_strSupportMessageCallBackFunctionName =
     L"GiveMeMyMessage";
 const wchar_t* const CFlashExternalInterfaceProxy::kRightButtonCallback =
@@ -101,8 +113,18 @@
     handler->OnInvalidExternalCall(flash, request);
     return;
   }
-  // The serial ties the acceptance to the movie playing now; no return value is set for this call.
+  // No return value is set for this call, whether it asks for the message or withdraws.
   if (std::wcscmp(call.GetFunctionName(), ms_strSupportMessageCallBackFunctionName) == 0) {
+    if (WithdrawsRightButton(call)) {
+      // Only the CFlash whose movie asked can withdraw; the request of another one stays.
+      if (flash == m_acceptingFlash) {
+        m_movieAcceptsRightButton = false;
+        m_acceptingFlash = nullptr;
+        m_acceptingMovie = 0;
+      }
+      return;
+    }
+    // The serial ties the acceptance to the movie playing now.
     m_movieAcceptsRightButton = true;
     m_acceptingFlash = flash;
     m_acceptingMovie = flash != nullptr ? flash->GetMovieSerial() : 0;
